When a check in a board test fails, the output holds only the values that the check compared. The board itself is destroyed without being shown, so whoever reads the failure has to rebuild the position by hand, which is hardest for random boards and for tests that loop over many cases. Please have the fixture print its board when a check has failed on it: the pieces, the specials, the queued hits and the combine tools, with row and column numbers. When one test builds several boards, print those on which a check failed. Passing tests should print nothing extra.

BoardTest::TearDown sets g->board and g->target to nullptr and does nothing else, so the fixture's board disappears with the fixture whatever the result of the test. BoardTest::make is the other place where a board disappears: assigning the result of make_board to the board member destroys the board held before. In neither place does anyone look at the board, even when a check has just failed on it.

That leaves the reader of a failure with whatever the check compared. If a test compares one cell's symbol, GoogleTest prints two numbers and says nothing of the neighbouring cells. The tests compare hit_map and combine_map in several places, and those failures do show a picture, but only of hits or of combine tools and never of the pieces that caused them. HintTest also places specials at random, so there the position cannot even be read from the test source.

The file already turns board state into lines, so the fixture is the right owner for this output. I want one block with four pictures side by side: pieces, tools, hits and combine. The last two come from hit_map and combine_map as they are, which means that the printed characters match the ones a test author writes in an expectation. The first two need a small function that walks board.cells from the top row down and asks for one character per cell.

For the pieces I use the same characters that make_board reads, so a printed position can be pasted back into a test. piece_code returns '#' for a cell that is not present, '.' for a negative symbol, the digit for 0 to 7, and S, C, M or G for the four lettered pieces. Any other piece, for example symbol 8, which special gives to tools 5 and 7, becomes '?'. I prefer that to a dot, because a dot would claim that the cell is empty.

The picture is not a complete record. Locks, oil, stone layers and similar values do not fit into one character, and I leave them out instead of inventing a second notation. A special keeps its colour in the pieces picture and shows its tool number in the tools picture, through the existing code function. The reading and the writing of characters now have to agree, so I put a remark in make_board that a new character belongs in piece_code too.

The simplest trigger would be HasFailure in TearDown, and I decide against it. Some tests loop over cases and call make for each one, so at TearDown the member holds the last case's board. If the first case fails and the last one passes, TearDown would print a healthy board directly after the failure message, which is worse than printing nothing.

Calling HasFailure in make as well does not cure this, because it stays true for the rest of the test once one check has failed. Each later board would then be printed, including those on which no check failed. What I need is whether a failure has been recorded since the last look, so I count the failed parts in the current test's result and compare the count with the one remembered in failures_shown. SetUp sets that number back to 0, since each test starts with an empty result.

Take a test that makes three boards and fails one check on the first. Today the output holds that one failure message and no board. With the change, the second call of make finds one failure against 0 shown, prints the first board and remembers 1. The third call and TearDown each find 1 against 1, so the second and third boards stay silent.

For the picture itself, take the lines "0123", "1230", "2.01" and "3012", and a test that calls special(2, 3, 5) and then fails a check. Row 2 is the second line from the top, and column 3 is its last character. The printed row is labelled 2 and shows 123? under pieces and ...5 under tools, followed by the hits and combine tools of the same row. At present a reader would have to apply the special to the second line in their head.

The labels matter because pictures run from the top row down while at and rec count rows from the bottom. I therefore print the row number in front of each line and a ruler of column digits below the block. The ruler uses the column modulo 10, because a board may have up to 21 columns and a second digit would break the alignment. Each picture gets at least eight characters plus two spaces, so the headings still fit above a narrow board.

The order of the calls is important. In make, the check for failures has to come before the assignment to board, while the earlier board still exists. On the first call the member is null, so print_if_failed updates the count and prints nothing. A failure recorded before any board exists is thereby not blamed on the board built afterwards. In TearDown the call comes first, before the links are cut, although the pictures read only the board and not g.

One limit remains: the picture shows the board at the end of its life, not at the moment of the failure. If a test goes on changing the board after a failed EXPECT, the later state is printed. Capturing the earlier state would need a listener on GoogleTest's events that knows the current fixture, which is far more machinery than this deserves. With a failed ASSERT in the test body, the test returns at once and the two states are normally the same.

The header does not change, because the helpers and the counter live in an unnamed namespace and SetUp, TearDown and make keep their signatures. A passing test prints nothing and pays only for reading a result that has no failed parts. I would check by hand, with a deliberately wrong expectation, that one failing case among several prints exactly one board, that a colour bomb shows as '?' with its tool number beside it, and that the row labels agree with at. A permanent test for this would need GoogleTest's facilities for expected failures, and I do not think the fixture needs that now.

@@ -2,12 +2,15 @@
  * Turns lines of characters into a live board and board state back into lines, so tests can write
  * input and expected output as small pictures. make_board has ReduzScreen parse a plain level text
  * and then overwrites single cells. BoardTest::make adds the links from the global manager to the
- * board and goals, and TearDown cuts them before the fixture's members are destroyed.
+ * board and goals, and TearDown cuts them before the fixture's members are destroyed. A board on
+ * which a check failed is printed as pictures before it goes away.
  */
 #include "BoardFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "manager/ReduzManager.h"
 
@@ -42,6 +45,7 @@
         for (int c = 0; c < cols; ++c) {
             ReduzCell& cell = *board->cells[r][c];
             const char ch = (line >= 0 && c < static_cast<int>(lines[line].size())) ? lines[line][c] : '#';
+            // piece_code turns these characters back, so a new one has to be added there as well.
             // A dot, like any unknown character, matches no branch and leaves the cell empty as
             // parsed.
             if (ch >= '0' && ch <= '7') {
@@ -101,7 +105,80 @@
     return out;
 }
 
+namespace {
+// The character make_board reads for the piece in this cell, or '?' for a piece that has none,
+// such as symbol 8 of tools 5 and 7.
+char piece_code(const ReduzCell& cell) {
+    if (!cell.is_present()) return '#';
+    if (cell.symbol < 0) return '.';
+    if (cell.symbol <= 7) return static_cast<char>('0' + cell.symbol);
+    if (cell.symbol == 9 && cell.obstacle_kind == 0) return 'S';
+    if (cell.symbol == 10) return 'C';
+    if (cell.symbol == 11 && cell.movable_kind == 0) return 'M';
+    if (cell.symbol == 12) return 'G';
+    return '?';
+}
+
+char tool_code(const ReduzCell& cell) { return code(cell.tool); }
+
+// One character per cell, top row first.
+std::vector<std::string> cell_map(const ReduzScreen& board, char (*show)(const ReduzCell&)) {
+    std::vector<std::string> out;
+    for (int r = board.row_count - 1; r >= 0; --r) {
+        std::string line;
+        for (int c = 0; c < board.column_count; ++c) line += show(*board.cells[r][c]);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Four pictures side by side, with the row numbers of at and rec on the left and the last digit of
+// each column number below.
+void print_board(const ReduzScreen& board) {
+    const std::vector<std::string> pieces = cell_map(board, piece_code);
+    const std::vector<std::string> tools = cell_map(board, tool_code);
+    const std::vector<std::string> hits = hit_map(board);
+    const std::vector<std::string> combines = combine_map(board);
+    // Eight characters leave room for the headings above a narrow board.
+    const size_t width = static_cast<size_t>(std::max<int>(8, board.column_count)) + 2;
+    const auto pad = [width](const std::string& text) {
+        return text + std::string(width - text.size(), ' ');
+    };
+    std::cout << "     " << pad("pieces") << pad("tools") << pad("hits") << "combine\n";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::cout << std::setw(3) << board.row_count - 1 - static_cast<int>(i) << "  "
+                  << pad(pieces[i]) << pad(tools[i]) << pad(hits[i]) << combines[i] << "\n";
+    }
+    std::string ruler;
+    for (int c = 0; c < board.column_count; ++c) ruler += static_cast<char>('0' + c % 10);
+    std::cout << "     " << pad(ruler) << pad(ruler) << pad(ruler) << ruler << std::endl;
+}
+
+// Failures of the running test that print_if_failed has already seen.
+int failures_shown = 0;
+
+int count_failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
+// Prints the board if a check has failed since the last call. HasFailure would not do: it stays
+// true for the rest of the test, so boards without a failed check would be printed too.
+void print_if_failed(const ReduzScreen* board) {
+    const int failures = count_failures();
+    const bool failed = failures > failures_shown;
+    failures_shown = failures;
+    if (failed && board) print_board(*board);
+}
+}  // namespace
+
 void BoardTest::SetUp() {
+    failures_shown = 0;
     srand(7);
     g->auto_match = true;
     g->auto_clear = true;
@@ -111,6 +188,7 @@
 }
 
 void BoardTest::TearDown() {
+    print_if_failed(board.get());
     g->board = nullptr;
     g->target = nullptr;
 }
@@ -118,6 +196,8 @@
 ReduzScreen& BoardTest::make(const std::vector<std::string>& lines, int colours) {
     // A second call in the same test destroys the earlier board, so references taken from at or
     // rec before it must not be used again. The goals keep their counters.
+    // If a check failed on the earlier board, it is printed here, while it still exists.
+    print_if_failed(board.get());
     board = make_board(lines, colours);
     board->target = &goals;
     g->board = board.get();
